The driver benchmark can report timings and throughput for work that did not happen. If a fetch or a column read fails partway, the read ends as though the data had run out. A record id that matches no row still counts as a normal iteration, and a column whose remaining length the driver cannot state is dropped from the octet count. Failed connection setup ends without a reason or goes unnoticed at first. The benchmark should stop on such failures, naming the failed step and the ODBC diagnostics on stderr, and should count columns of unknown length in full.

The figures from this program are only worth having if each iteration reads what it claims to read. ReadAll does not guarantee that today. Its outer loop is `while (SQL_SUCCEEDED(SQLFetch(stmt)))`, so SQL_NO_DATA, the normal end of a result, and SQL_ERROR, a broken read, both leave the loop in the same way. The function then returns whatever it has counted so far, and the caller cannot tell the two apart.

The inner loop has the same weakness one level down. It continues while SQLGetData succeeds and `ind > 0`, so an error on a column looks just like a NULL or an empty value. Take a column of 5000 octets whose second SQLGetData call fails. The present lines count 2047 octets from the first chunk, leave the loop and go on to the next column. The row looks read, yet 2953 octets are missing from the total and the iteration is faster than an honest one.

There is also a case that is not an error. ODBC lets a driver answer SQL_NO_TOTAL, which is -4, when it does not know how much of a value remains. The condition `ind > 0` is false for -4, so the loop stops on the first chunk and counts nothing, even though the buffer has just been filled. If the driver answered that way for the first two chunks of the 5000-octet value, the present lines would count 0. I do not know that the stand-in driver ever does this, but the benchmark goes through the driver manager and should read the indicator as ODBC defines it.

Setup is uneven as well. A failed SQLConnect aborts, but says nothing about why. The handle allocations and SQLSetEnvAttr are not checked at all, so a failure there only surfaces at some later call that is handed a null or unsuitable handle. SQLNumResultCols is another unchecked call: if it fails, `columns` stays 0, the rows are fetched without any column being read, and the total is 0.

The file already treats a failed connect or SQLExecDirect as fatal through std::abort, and I keep that convention. The alternative is to let the benchmark library mark the run as skipped with an error. That would turn today's abort on a failed statement into a softer outcome, and the exit status might no longer show the failure. A failed read is no less serious than a failed execute, so both should end the same way. What is missing is the explanation, so a small `Fail` function prints the step and then the diagnostic records of the handle before it aborts.

`Check` wraps `Fail` for the common case of testing a return code. The step is a `const char*` rather than a std::string on purpose, because `Check` runs for every fetched row and every column chunk inside the timed region. With a literal, the success path costs one test of the return code and no allocation. The diagnostics must be taken from the right handle: a failed allocation leaves its records on the parent, so the connection allocation reports from `env` and the statement allocation from `dbc`. For the environment itself there is no parent, so SQLGetDiagRec fails at once and only the step is printed.

For the rows, I test the SQLFetch result for SQL_NO_DATA first and pass anything else to `Check`. SQL_SUCCESS_WITH_INFO still counts as success, which matters because it is the usual answer for a truncated chunk. The column loop moves into its own function, `ReadColumn`, since it now has several distinct ways to finish: no more data, a NULL or empty value, and a last chunk that fits the buffer. Keeping these inside two other loops would make them hard to follow.

With a known length the counting is unchanged. For the 5000-octet value, `ind` is 5000, then 2953, then 906, and the function adds 2047, 2047 and 906. The boundary also holds: a remaining length of 2047 fits beside the terminating null and ends the column, while 2048 takes one more call for the final octet. The old test `ind < sizeof buffer` and the new `ind <= room` agree on both, because `room` is 2047.

For SQL_NO_TOTAL the function adds the length of the text in the buffer and asks again. I use strlen rather than adding `room`, because a driver may give the unknown total on a last chunk that does not fill the buffer, and adding 2047 would then overcount. If the first two chunks of the 5000-octet value come back as -4 and the last as 906, the total is now 5000 instead of 0. If the last chunk is also -4, the next call answers SQL_NO_DATA and the column ends there. The one limit is that a zero octet inside such a chunk would shorten its count, which cannot happen in hex text.

An empty result is a separate matter. ReadAll should still answer 0 for a statement that matches nothing, since that is a valid answer for a query in general. In the record loop it is not, because the ids run from 100000 to 104999, and the sample database numbers its generated records one by one from 100000. A record without segments there means the database and the benchmark disagree, so that loop stops and names the id.

Aborting in the middle of a run probably leaves the temporary folder behind, as a failed connect already does. I accept that, since the database in it is useful for finding the cause. std::cerr is unit-buffered, so the message is out before the abort. While touching the includes I also add `<algorithm>`, which std::min needs and which is not named among the standard headers there.

A healthy run should show the same octet totals as before, and that is the first thing to check. Beyond that, a test should pin down a fetch that fails on the second row, a column read that fails on its second chunk, and a driver that answers SQL_NO_TOTAL before a final known length. The first two must end with the step on stderr, and the third must give the full length.

@@ -7,14 +7,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "login.h"
 #include "sample_db.h"
 
 namespace {
+
+// Names the step that failed on stderr, with the diagnostic records the handle holds, and aborts:
+// a benchmark that did not read its data has no figures worth reporting.
+[[noreturn]] void Fail(const char* step, SQLSMALLINT handleType, SQLHANDLE handle) {
+    std::cerr << "driver_bench: " << step << " failed\n";
+    SQLCHAR sqlState[6] = {};
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, i, sqlState, &native, text,
+                                                        sizeof text, &length));
+         ++i)
+        std::cerr << "  " << sqlState << " (" << native << ") " << text << '\n';
+    std::abort();
+}
+
+// Fails unless the call succeeded. The step is a plain literal, so that the check costs nothing
+// to speak of inside the timed loops.
+void Check(SQLRETURN result, const char* step, SQLSMALLINT handleType, SQLHANDLE handle) {
+    if (!SQL_SUCCEEDED(result)) Fail(step, handleType, handle);
+}
 
 struct Source {
     Source() {
@@ -40,13 +64,16 @@
         ::setenv("ODBCINI", (dir / "odbc.ini").c_str(), 1);
         // The environment handle and its ODBC 3 version must be set before the connection handle
         // is allocated from it.
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-        if (!SQL_SUCCEEDED(SQLConnect(dbc, (SQLCHAR*)"QuorvanSample", SQL_NTS, (SQLCHAR*)"QUORVANRO", SQL_NTS,
-                                      (SQLCHAR*)password.c_str(), SQL_NTS)))
-            std::abort();
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        // A failed allocation leaves its diagnostics on the parent handle.
+        Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), "allocating the environment", SQL_HANDLE_ENV,
+              SQL_NULL_HANDLE);
+        Check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+              "setting the ODBC version", SQL_HANDLE_ENV, env);
+        Check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), "allocating the connection", SQL_HANDLE_ENV, env);
+        Check(SQLConnect(dbc, (SQLCHAR*)"QuorvanSample", SQL_NTS, (SQLCHAR*)"QUORVANRO", SQL_NTS,
+                         (SQLCHAR*)password.c_str(), SQL_NTS),
+              "connecting", SQL_HANDLE_DBC, dbc);
+        Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), "allocating the statement", SQL_HANDLE_DBC, dbc);
     }
     // Handles are freed child first: the statement, then disconnect and the connection, then the
     // environment. The folder is removed with an error_code so the destructor cannot throw.
@@ -58,28 +85,44 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Reads one column of the current row to its end; answers the octets read.
+    size_t ReadColumn(SQLUSMALLINT column) {
+        char buffer[2048];
+        const SQLLEN room = sizeof buffer - 1;
+        size_t octets = 0;
+        // Each call returns the next chunk of the column, with ind holding the length still to
+        // come. For a 5000-octet value: ind 5000 counts 2047; ind 2953 counts 2047; ind 906 counts
+        // 906 and ends the column, for 5000 in all.
+        for (;;) {
+            SQLLEN ind = 0;
+            const SQLRETURN result = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &ind);
+            if (result == SQL_NO_DATA) return octets;
+            Check(result, "reading a column", SQL_HANDLE_STMT, stmt);
+            if (ind == SQL_NO_TOTAL) {
+                // The driver cannot tell what is still to come: count this chunk and ask again.
+                octets += std::strlen(buffer);
+                continue;
+            }
+            if (ind <= 0) return octets;  // NULL or empty
+            octets += static_cast<size_t>(std::min(ind, room));
+            if (ind <= room) return octets;
+        }
+    }
     // Runs a statement and reads every column of every row; answers the octets read.
     size_t ReadAll(const std::string& sql) {
         // Closes any cursor left open by the previous call so that the reused statement handle can
         // execute again.
         SQLFreeStmt(stmt, SQL_CLOSE);
-        if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS))) std::abort();
+        Check(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS), "executing the statement", SQL_HANDLE_STMT, stmt);
         SQLSMALLINT columns = 0;
-        SQLNumResultCols(stmt, &columns);
+        Check(SQLNumResultCols(stmt, &columns), "counting the columns", SQL_HANDLE_STMT, stmt);
         size_t octets = 0;
-        char buffer[2048];
-        SQLLEN ind = 0;
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-            for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-                // Each call returns the next chunk of the column, with ind holding the length
-                // still to come. A NULL column gives a negative ind and ends the loop. For a
-                // 5000-octet value: ind 5000 counts 2047; ind 2953 counts 2047; ind 906 counts 906
-                // and breaks, for 5000 in all.
-                while (SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &ind)) && ind > 0) {
-                    octets += static_cast<size_t>(std::min<SQLLEN>(ind, sizeof buffer - 1));
-                    if (ind < static_cast<SQLLEN>(sizeof buffer)) break;
-                }
-            }
+        // Only SQL_NO_DATA is the end of the rows; any other failure must not pass for it.
+        for (;;) {
+            const SQLRETURN result = SQLFetch(stmt);
+            if (result == SQL_NO_DATA) break;
+            Check(result, "fetching a row", SQL_HANDLE_STMT, stmt);
+            for (SQLUSMALLINT c = 1; c <= columns; ++c) octets += ReadColumn(c);
         }
         return octets;
     }
@@ -102,8 +145,12 @@
     long long id = 100000;
     size_t octets = 0;
     for (auto _ : state) {
-        octets += s.ReadAll("SELECT RAWTOHEX(RECORD_SEGMENT), SEQNUM FROM QUORVAN.BIB_DATA WHERE BIB_ID = " +
-                            std::to_string(id) + " ORDER BY SEQNUM");
+        const size_t recordOctets =
+            s.ReadAll("SELECT RAWTOHEX(RECORD_SEGMENT), SEQNUM FROM QUORVAN.BIB_DATA WHERE BIB_ID = " +
+                      std::to_string(id) + " ORDER BY SEQNUM");
+        // Each id of the range has a generated record, so nothing read means that it is missing.
+        if (recordOctets == 0) Fail(("finding record " + std::to_string(id)).c_str(), SQL_HANDLE_STMT, s.stmt);
+        octets += recordOctets;
         // Cycles the id through 100000 to 104999, then wraps back to 100000.
         id = id + 1 < 105000 ? id + 1 : 100000;
     }
